The refusal tests for CertificateItem::Deserialize read every bad image into an item that starts out empty. The header promises that a refused image leaves the item as it was, but an item that holds a certificate, key and settings is never put to that test. Reading a good image over such an item is not tested either. Please have each refused image in these tests also tried on a filled item that must come out unchanged, and cover a successful read that replaces another certificate and key. Otherwise a half-finished read could damage an item unnoticed.

The two refusal tests, refusesDamagedImages and refusesForeignAndInconsistentImages, each declare one CertificateItem named target, leave it empty, and hand it to CertificateItem::Deserialize with one bad image after another. Each of these checks looks at the return value only. The state of target is looked at once, by the QVERIFY(!target.cert) that ends the second test. The first test never looks at it.

The header promises more than a false result. It says that Deserialize returns false "with the item left as it was" for anything malformed, truncated, oversized or of another version. For an empty item that promise is easy to keep, because there is almost nothing to lose. It matters for an item that already owns a certificate and a key, since a reader that fills fields as it goes and then hits a bad length would leave a mixture of two certificates. The present tests cannot detect that.

Take the image with one trailing zero byte as an example. Today the check passes as soon as Deserialize returns false. Suppose a reader replaced target.cert and target.privateKey first and noticed the extra byte last: it would still return false, and this check would still pass. What I want is for the same input to fail the test in that situation, because the item no longer matches what it was before the call.

I put the whole expectation into one helper, refuses(), which takes the bytes and answers whether they are refused properly. It tries them on an empty item, which must return false and still have neither cert nor privateKey. Then it tries them on a filled item, whose serialized image must be the same before and after. Every existing refusal check can then ask the same question, and the bad images themselves stay exactly as they are.

For the before and after comparison I use imageOf() instead of a list of fields. The header describes the image as covering the item, with the private key included when the item carries one and hasKey travelling as it is, so a changed certificate, a dropped key or a changed flag should all show up in the bytes. A field list would need a new entry whenever the class grows. Copying the item for a later comparison is not possible anyway, because its copy constructor is deleted.

The comparison has one trap. If the filled item could not be serialized at all, imageOf() would probably return an empty array both times, and two empty arrays are equal. The helper therefore requires the first image to be non-empty. It also returns false when the item cannot be filled, so a broken setup shows up as a failing check and never as a silent pass.

The filled item gets its content from a second helper, fillWithCa(). It uses the certificate and key of m_ca, two purposes, the stored flag and an authPreference of 1. The bad images are derived from m_user's certificate, so a leak from the image into the item changes the certificate and cannot be hidden by both sides being equal. The key has to be the matching one, m_ca.key, so that the item is consistent in itself.

I considered declaring one filled item per test and reusing it for all the images. That saves some work in the truncation loop, where refuses() builds two items for every length. Fresh items are easier to reason about, though, because no check depends on what an earlier call did to a shared item. An image is probably only a few kilobytes, so the loop should stay quick, and QVERIFY2 still reports the length at which it fails.

With fresh items inside the helper, the local target in both tests has no purpose left and goes away. The closing QVERIFY(!target.cert) goes with it, but its expectation becomes stricter: refuses() requires a null cert after every single image, in both tests. For example, image.left(0) is today only required to return false. With the helper it must also leave the empty item without a certificate and the filled item with an identical image.

The other half of the subject is a read that succeeds over a filled item. A helper that only ever expects "unchanged" would also be satisfied by a reader that does nothing to filled items, so I want a case where the content must change. The new slot readsOverAFilledItem serializes m_user with its key, one purpose and an authPreference of 2, then reads that image into an item prepared by fillWithCa(). Before the read it confirms that the two images differ.

After the read, X509_cmp must give 0 against the source certificate, EVP_PKEY_eq must give 1 against m_user's key, authPreference must have gone from 1 to 2, and isCA must be false. Finally the target's image must equal the source image, which also catches a remainder in any other field that the image carries. I leave out reading an image without a key over an item with one, because the header does not spell out what becomes of the old key there, and I do not want to settle that through a test.

Only the tests change. Deserialize, serialize and the image format stay as they are, and the version field is still set to 2 at offset 8 and the length field to 0x7fffffff at offset 10 in the same two damaged images. The new expectations rest on the header's promise about refused images and its statement that an accepted image fills the item. If one of them fails, the fault most likely lies in the reader and not in the test.

@@ -14,6 +14,11 @@
 
 private:
     static QByteArray imageOf(const CertificateItem &item);
+    // Gives the item m_ca's certificate and key, and settings of its own.
+    bool fillWithCa(CertificateItem &item) const;
+    // Whether the data is refused by an empty item and by a filled one, and
+    // both are left as they were.
+    bool refuses(const QByteArray &data) const;
     Factory::Issued m_ca;
     Factory::Issued m_user;
 
@@ -84,6 +89,29 @@
         QCOMPARE(flagged.authPreference, 1);
     }
 
+    void readsOverAFilledItem()
+    {
+        CertificateItem item;
+        QVERIFY(item.setCertificate(m_user.certificate.data()));
+        QVERIFY(item.setPrivateKey(m_user.key.data()));
+        item.purposes = QStringList{ QStringLiteral("ssl") };
+        item.authPreference = 2;
+        const QByteArray image = imageOf(item);
+        QVERIFY(!image.isEmpty());
+
+        // What the item held before gives way to what the image carries.
+        CertificateItem target;
+        QVERIFY(fillWithCa(target));
+        QVERIFY(imageOf(target) != image);
+        QVERIFY(CertificateItem::Deserialize(target, image));
+        QCOMPARE(X509_cmp(target.cert, item.cert), 0);
+        QCOMPARE(EVP_PKEY_eq(target.privateKey, m_user.key.data()), 1);
+        QCOMPARE(target.commonName, item.commonName);
+        QCOMPARE(target.authPreference, 2);
+        QVERIFY(!target.isCA);
+        QCOMPARE(imageOf(target), image);
+    }
+
     void roundTripOfANameWithNulCharacters()
     {
         Factory::Options options;
@@ -105,47 +133,44 @@
         item.purposes = QStringList{ QStringLiteral("smime") };
         const QByteArray image = imageOf(item);
 
-        CertificateItem target;
-        QVERIFY(!CertificateItem::Deserialize(target, QByteArray()));
+        QVERIFY(refuses(QByteArray()));
         // Every truncation, and any trailing byte.
         for (int length = 0; length < image.size(); ++length)
-            QVERIFY2(!CertificateItem::Deserialize(target, image.left(length)), qPrintable(QString::number(length)));
-        QVERIFY(!CertificateItem::Deserialize(target, image + '\0'));
+            QVERIFY2(refuses(image.left(length)), qPrintable(QString::number(length)));
+        QVERIFY(refuses(image + '\0'));
 
         // (Random and bit-flipped images are the deserialize fuzz target's.)
         // Another version, and a length field promising more than there is.
         QByteArray future = image;
         qToBigEndian<quint16>(2, reinterpret_cast<uchar *>(future.data()) + 8);
-        QVERIFY(!CertificateItem::Deserialize(target, future));
+        QVERIFY(refuses(future));
         QByteArray huge = image;
         qToBigEndian<quint32>(0x7fffffff, reinterpret_cast<uchar *>(huge.data()) + 10);
-        QVERIFY(!CertificateItem::Deserialize(target, huge));
+        QVERIFY(refuses(huge));
 
         // Oversized input is refused before it is looked at.
-        QVERIFY(!CertificateItem::Deserialize(target, image + QByteArray(5 * 1024 * 1024, 'x')));
+        QVERIFY(refuses(image + QByteArray(5 * 1024 * 1024, 'x')));
     }
 
     void refusesForeignAndInconsistentImages()
     {
-        CertificateItem target;
         // The service tries DER first; a DER certificate must never pass here.
-        QVERIFY(!CertificateItem::Deserialize(target, Factory::toDer(m_user.certificate.data())));
-        QVERIFY(!CertificateItem::Deserialize(target, Factory::toPem(m_user.certificate.data())));
+        QVERIFY(refuses(Factory::toDer(m_user.certificate.data())));
+        QVERIFY(refuses(Factory::toPem(m_user.certificate.data())));
 
         CertificateItem item;
         QVERIFY(item.setCertificate(m_user.certificate.data()));
         // A key id that names another certificate.
         item.keyId = QString(40, QLatin1Char('a'));
-        QVERIFY(!CertificateItem::Deserialize(target, imageOf(item)));
+        QVERIFY(refuses(imageOf(item)));
         QVERIFY(item.setCertificate(m_user.certificate.data()));
         // A CA flag the certificate does not carry.
         item.isCA = true;
-        QVERIFY(!CertificateItem::Deserialize(target, imageOf(item)));
+        QVERIFY(refuses(imageOf(item)));
         item.isCA = false;
         // A private key that belongs to another certificate.
         QVERIFY(item.setPrivateKey(m_ca.key.data()));
-        QVERIFY(!CertificateItem::Deserialize(target, imageOf(item)));
-        QVERIFY(!target.cert);
+        QVERIFY(refuses(imageOf(item)));
     }
 };
 
@@ -157,6 +182,32 @@
     return image;
 }
 
+bool TestItemSerialization::fillWithCa(CertificateItem &item) const
+{
+    if (!item.setCertificate(m_ca.certificate.data()) || !item.setPrivateKey(m_ca.key.data()))
+        return false;
+    item.purposes = QStringList{ QStringLiteral("wifi"), QStringLiteral("common-ca") };
+    item.stored = true;
+    item.authPreference = 1;
+    return true;
+}
+
+bool TestItemSerialization::refuses(const QByteArray &data) const
+{
+    CertificateItem empty;
+    if (CertificateItem::Deserialize(empty, data) || empty.cert || empty.privateKey)
+        return false;
+
+    CertificateItem filled;
+    if (!fillWithCa(filled))
+        return false;
+    const QByteArray before = imageOf(filled);
+    // Two failed images would compare equal, so there must be one.
+    if (before.isEmpty())
+        return false;
+    return !CertificateItem::Deserialize(filled, data) && imageOf(filled) == before;
+}
+
 // Found by fuzzing: a certificate whose name holds NUL characters could be
 // read, but its own image was refused.
 QTEST_GUILESS_MAIN(TestItemSerialization)
